The dock window test checks only one or two docks after each toggle, so a slot that also hides or shows a dock of another group goes unnoticed. It never exercises the top area slot, and it tries showing docks again only for the left area. Please have the test compare the visible docks of the whole window after every toggle, and cover hiding and showing for all five slots. Also cover a right dock the right slot does not manage, and a floating dock that is docked again. The existing checks must stay.

The dock test builds a MainWindowX with four docks, shows it, and calls its slots one after another. After each call it asks one or two docks for isVisible. That proves that the slot reaches the dock it is meant for, but says little about the docks it is meant to leave alone. The slots exist to show or hide groups of docks, so the boundary between the groups matters as much as the effect inside a group.

Only two present checks look at a dock that should not react. After toggleRightDockArea(false), the second right dock must still be visible, and after toggleBottomDockArea(false), the floating dock must still be visible. After toggleLeftDockArea(false) the test looks at left and at no other dock, and the same holds for toggleFloatingDockwidgets(false) and the floating dock.

There are gaps in the calls as well. MainWindowX declares five slots, and the test calls four of them; toggleTopDockArea is missing. The only call with true is toggleLeftDockArea(true) at the end, so showing docks again is untested for the right, bottom and floating groups. No ordinary dock sits in the bottom area either, because the only one placed there is made floating. The check after toggleBottomDockArea(false) would therefore pass even if that slot did nothing.

A concrete fault shows the weakness. Suppose a top dock is present and toggleLeftDockArea(false) hides both the left and the top dock. The present check, EXPECT_FALSE(left->isVisible()), still passes. With a comparison over the whole window, the expected text after that step is "bottom floating other top", while the faulty slot yields "bottom floating other", and the test fails at the exact step that went wrong.

I could add an isVisible check per dock after each toggle, in the style already used. With six docks and ten toggles that means about sixty lines, and a reader would have to reassemble the state of the window from them. Instead I add a helper, visibleDocks, that collects the object names of the visible docks, sorts them and joins them with blanks. Each step then needs one comparison, and the expected value reads as the state of the window at that moment.

The helper returns a std::string rather than a QStringList. GoogleTest prints a std::string as readable text, while a Qt string list would probably come out as raw character data in a failure message. Sorting matters because findChildren returns docks in child order, and a test about visibility should not depend on creation order. The names used in the test contain no blanks, so the joined text is unambiguous.

The lambda that creates docks lives inside the one test and captures its window. The two additional cases need the same setup, so I turn it into a free function, addDock, that takes the window as a parameter. It does the same four things as the lambda: it creates the dock, sets the object name, adds the dock to the area and returns the pointer. The object name has to stay set, both because visibleDocks reports it and because one of the right docks carries a specific one.

In the existing case I add an ordinary top dock and an ordinary bottom dock, and I check the starting state right after show. All six names must be there: "bottom dazivezur_dockwidget floating left other top". Without that starting point, a dock that was never visible would look as if a later toggle had hidden it. I use ASSERT_EQ there, because the later comparisons mean nothing if the window does not start with every dock visible.

The hiding steps then peel off one group at a time until "other" is left. From there the slots are called with true, and the set grows back to the full starting text. Showing the bottom area while the floating dock is hidden is a useful step: the expected text is "bottom left other top", so a bottom slot that revived the floating dock would be caught. The existing comment already states that floating docks only follow their own slot, and this step applies the rule to showing as well.

The right slot deserves its own case, because it does not treat its area as a whole. The present test shows that hiding leaves the second right dock visible, but nothing says what showing does to it. In the additional case I hide that dock by hand and call the slot with false and then with true. The expected texts are the empty string and then "dazivezur_dockwidget". The private toggleDocks takes the state together with an optional object name, so the name most likely limits both directions alike.

The second additional case concerns a dock that changes group. It starts floating in the bottom area, so toggleBottomDockArea(false) must leave it visible. After setFloating(false) it belongs to the bottom group: toggleFloatingDockwidgets(false) must no longer hide it, and toggleBottomDockArea(false) must. Once it is hidden, toggleFloatingDockwidgets(true) must not bring it back, but toggleBottomDockArea(true) must. The existing test makes its dock floating only after adding it to the window, so the slots probably look at the floating state at the time of the call, which is what this case relies on.

Every check that exists today stays where it is. Some of them become implied by the comparison on the next line, for example EXPECT_FALSE(left->isVisible()) by a text without "left". I keep them because they name the primary effect of each step and still give the most direct failure. The order of the existing toggles stays too; toggleTopDockArea(false) only slots in between the left and the bottom step.

Nothing outside the test needs to change. The helpers use QMainWindow, QDockWidget and QStringList calls, so I include QStringList and the standard string header for what they use directly. The additional cases show their windows just as the existing one does, since isVisible would report every docked widget as hidden in an unshown window.

@@ -5,7 +5,10 @@
 #include <QApplication>
 #include <QDockWidget>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include "app/shell/debug/mainwindowx.h"
 #include "app/shell/debug/pdfprintloop.h"
@@ -25,6 +28,27 @@
         return -1;
     const QByteArray pdf = f.readAll();
     return pdf.count("/Type /Page") - pdf.count("/Type /Pages");
+}
+
+// Adds a dock to an area of the window. The name is both its title and its object name.
+QDockWidget* addDock(MainWindowX& w, Qt::DockWidgetArea area, const QString& name) {
+    auto* d = new QDockWidget(name, &w);
+    d->setObjectName(name);
+    w.addDockWidget(area, d);
+    return d;
+}
+
+// The object names of the window's visible docks, sorted and separated by blanks, so that one
+// comparison covers the docks a slot must leave alone as well as those it toggles.
+std::string visibleDocks(const MainWindowX& w) {
+    QStringList names;
+    const QList<QDockWidget*> docks = w.findChildren<QDockWidget*>();
+    for (const QDockWidget* d : docks) {
+        if (d->isVisible())
+            names << d->objectName();
+    }
+    names.sort();
+    return names.join(' ').toStdString();
 }
 
 class PdfPrintLoopTest : public ::testing::Test {
@@ -96,34 +120,81 @@
 
 TEST(MainWindowX, SlotsToggleTheirDockGroups) {
     MainWindowX w;
-    auto dock = [&w](Qt::DockWidgetArea area, const QString& name) {
-        auto* d = new QDockWidget(name, &w);
-        d->setObjectName(name);
-        w.addDockWidget(area, d);
-        return d;
-    };
-    QDockWidget* left = dock(Qt::LeftDockWidgetArea, "left");
-    QDockWidget* right = dock(Qt::RightDockWidgetArea, "dazivezur_dockwidget");
-    QDockWidget* otherRight = dock(Qt::RightDockWidgetArea, "other");
-    QDockWidget* floating = dock(Qt::BottomDockWidgetArea, "floating");
+    QDockWidget* left = addDock(w, Qt::LeftDockWidgetArea, "left");
+    QDockWidget* right = addDock(w, Qt::RightDockWidgetArea, "dazivezur_dockwidget");
+    QDockWidget* otherRight = addDock(w, Qt::RightDockWidgetArea, "other");
+    addDock(w, Qt::TopDockWidgetArea, "top");
+    addDock(w, Qt::BottomDockWidgetArea, "bottom");
+    QDockWidget* floating = addDock(w, Qt::BottomDockWidgetArea, "floating");
     floating->setFloating(true);
     // The window is shown so isVisible reports each dock's own state. An unshown window would
     // report every dock as hidden.
     w.show();
+    ASSERT_EQ(visibleDocks(w), "bottom dazivezur_dockwidget floating left other top");
 
     // The right-area slot hides the named dock but leaves the other right dock visible.
     w.toggleRightDockArea(false);
     EXPECT_FALSE(right->isVisible());
     EXPECT_TRUE(otherRight->isVisible());
+    EXPECT_EQ(visibleDocks(w), "bottom floating left other top");
     w.toggleLeftDockArea(false);
     EXPECT_FALSE(left->isVisible());
+    EXPECT_EQ(visibleDocks(w), "bottom floating other top");
+    w.toggleTopDockArea(false);
+    EXPECT_EQ(visibleDocks(w), "bottom floating other");
     // The bottom-area slot leaves a floating dock alone. Only the floating-docks slot hides it.
     w.toggleBottomDockArea(false);
     EXPECT_TRUE(floating->isVisible()); // floating docks only follow their own slot
+    EXPECT_EQ(visibleDocks(w), "floating other");
     w.toggleFloatingDockwidgets(false);
     EXPECT_FALSE(floating->isVisible());
+    EXPECT_EQ(visibleDocks(w), "other");
+
+    // Shown again, each group comes back alone until the window is as it started.
     w.toggleLeftDockArea(true);
     EXPECT_TRUE(left->isVisible());
+    EXPECT_EQ(visibleDocks(w), "left other");
+    w.toggleTopDockArea(true);
+    EXPECT_EQ(visibleDocks(w), "left other top");
+    w.toggleBottomDockArea(true);
+    EXPECT_EQ(visibleDocks(w), "bottom left other top");
+    w.toggleFloatingDockwidgets(true);
+    EXPECT_EQ(visibleDocks(w), "bottom floating left other top");
+    w.toggleRightDockArea(true);
+    EXPECT_EQ(visibleDocks(w), "bottom dazivezur_dockwidget floating left other top");
+}
+
+TEST(MainWindowX, RightSlotDoesNotShowOtherRightDocks) {
+    MainWindowX w;
+    addDock(w, Qt::RightDockWidgetArea, "dazivezur_dockwidget");
+    QDockWidget* other = addDock(w, Qt::RightDockWidgetArea, "other");
+    w.show();
+    other->hide();
+    w.toggleRightDockArea(false);
+    EXPECT_EQ(visibleDocks(w), "");
+    // Showing is limited to the named dock just as hiding is.
+    w.toggleRightDockArea(true);
+    EXPECT_EQ(visibleDocks(w), "dazivezur_dockwidget");
+}
+
+TEST(MainWindowX, RedockedDockFollowsItsAreaAgain) {
+    MainWindowX w;
+    QDockWidget* d = addDock(w, Qt::BottomDockWidgetArea, "bottom");
+    d->setFloating(true);
+    w.show();
+    w.toggleBottomDockArea(false);
+    EXPECT_EQ(visibleDocks(w), "bottom");
+
+    // Docked again, it leaves the floating group and answers to the bottom slot.
+    d->setFloating(false);
+    w.toggleFloatingDockwidgets(false);
+    EXPECT_EQ(visibleDocks(w), "bottom");
+    w.toggleBottomDockArea(false);
+    EXPECT_EQ(visibleDocks(w), "");
+    w.toggleFloatingDockwidgets(true);
+    EXPECT_EQ(visibleDocks(w), "");
+    w.toggleBottomDockArea(true);
+    EXPECT_EQ(visibleDocks(w), "bottom");
 }
 
 } // namespace
